The finder tests check which template names are listed and chosen, but not which key stands behind a name. A list that paired a name with another template's key would pass the listing checks, although Edit and Delete act on a key. A misspelt name in a test also silently clears the selection, so the failure shows up far from its cause. The tests should pin key and name together on opening and after New, Delete and Edit, and when both modes hold the same name. Choosing an unlisted name should fail where it is chosen.

The finder exposes two facts about its current choice: `Text()`, the name shown, and `BoundText()`, the template's key as text, which is empty when nothing is chosen. The checks I am looking at use the first one and `listed`, which collects display names. None of them reads `BoundText()`. The user picks a name, but the editor and the delete work on the key, so the pairing of the two is what really matters on this screen.

The listing test shows the gap well. "Mine B" has key 1 and "Mine A" has key 2, and the present check expects the names in the order "Mine A", "Mine B". Suppose the finder attached keys in row order instead of carrying each key with its name. The list would then hold key 1 for "Mine A" and key 2 for "Mine B", and the name check would still pass. With key and name compared together, the expected value is "2|Mine A" followed by "1|Mine B", and the wrong pairing gives "1|Mine A" and "2|Mine B", which fails at once.

The second weakness is in `choose`. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that a misspelt name acts as if nothing were chosen. If the delete test said "Domed" instead of "Doomed", `findText` would return -1, the selection would be cleared, and the later comparison with the question about the Doomed template would fail. That failure points at the finder, while the mistake is in the test.

Both points concern the same thing, namely that a test should know exactly which template it has chosen. I therefore treat them as one addition to the fixture: a strict `choose`, a `chosen` helper that returns key and name joined by a bar, and a `keyedList` helper that gives the same pair for every listed entry.

For `choose` I use `ASSERT_GE` on the index and put the name in the failure message. With "Domed" the new version reports that this name is not listed and leaves the combo box as it is. A fatal assertion inside a helper returns from the helper only, so the test body carries on afterwards. I accept that, because the first reported failure already names the cause, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would clutter the callers. The comment above the helper has to change with it, since it describes the silent clearing as the behaviour.

For the keys I could read the combo box's item data directly. That would tie the tests to the role in which the finder stores the key, which is a detail of its implementation. `BoundText()` is the public way to ask, so `keyedList` selects each entry in turn and asks through `chosen`. The price is that walking the list changes the selection. The helper clears it at the end, and its comment says that an earlier choice is lost, so I call it only where no later step relies on a choice.

The joined form also makes the empty case strict. When nothing is chosen, `chosen` must return "|" exactly, which requires both the key and the name to be empty. That is stronger than the present `Text().isEmpty()` checks, because a finder that blanked the name but held on to the old key would pass those. I replace them with the joined comparison, so nothing that is checked today is lost. In the listing test the walk comes after `saveShot`, so the picture still shows a freshly opened finder.

In the test for New, the row with "2|JDOE|0" is already checked in the database. I add that the personal finder then offers "2|Mine" as its whole list. This connects the stored key with the one the list hands out, and it also shows that the shared "Rounds" does not leak into the personal list. The following step cancels the naming dialog and needs no selection, so the cleared combo box does no harm there.

In the delete test, a refused question must keep the choice, because the second attempt makes no new one. At present that is only implied by the later success. Checking for "7|Doomed" right after the answer No states it directly. After the answer Yes, the choice must be "|", and another press of Delete must end in "Select a template to delete." A stale key left behind would instead lead to a question or to a second delete. The remaining list is then "8|Kept", and one header is still stored.

The case where keys matter most is a name that exists in both modes. The naming dialog compares only with the user's own templates, so a user may have a personal "Rounds" next to a shared one. I seed the shared one as key 1 and the personal one as key 2, each with one line. The shared finder must report "1|Rounds" and the personal one "2|Rounds", although `Text()` is identical in both.

I then delete the personal one and check that its line is gone while the shared template keeps "10|RESP|1". A delete that went by name would remove both, and none of the present checks around the delete would notice, since "Doomed" and "Kept" are different names. The order of opening matters here: the mode is a global, so the personal finder is opened last, before its delete runs. A shared finder opened afterwards must still list "1|Rounds". The seeding relies on the table accepting the same description twice, which is probably so, given that the dialog lets such a name through.

The test for missing choices opens its finder over an empty table. The four refusals therefore cannot tell "nothing is chosen" from "there is nothing to choose". I seed one template first and assert that `chosen` is "|" before the buttons are pressed. A finder that preselected its only entry would now be caught. The expected messages stay the same, because a freshly loaded finder with rows shows an empty name in the listing test as well.

In the edit test, the editor renames "Rounds" to "Rounds 2", and the list is checked by name. The renamed entry should still be template 4, so I expect "4|Rounds 2" after the reload, in addition to the empty choice. Had the rename been stored as a new header under another key, the name check alone could miss it, as long as the old header was gone.

All of this stays inside the test file and uses members the finder already declares, so no new include is needed. Two things still deserve a look when the tests run: that `BoundText()` gives the key as plain digits, as its description suggests, and that clearing the index also clears the key. Both follow from what the screen promises, and a failure in either would be a finding about the finder, not about the tests.

@@ -69,9 +69,29 @@
             return int(QDialog::Accepted);
         });
     }
-    // A name that is not listed gives index -1, which clears the selection, so a misspelt name in
-    // a test acts as if nothing were chosen. The match is case sensitive.
-    void choose(frmTemplatesFind& f, const QString& name) { f.cmbTemplateName->setCurrentIndex(f.cmbTemplateName->findText(name)); }
+    // A name that is not listed is a mistake in the test and fails it here, before a later check
+    // can blame the finder for an empty selection. The match is case sensitive. The ASSERT leaves
+    // this helper only; the test itself goes on with the choice it had.
+    void choose(frmTemplatesFind& f, const QString& name) {
+        const int index = f.cmbTemplateName->findText(name);
+        ASSERT_GE(index, 0) << "not listed: " << name.toStdString();
+        f.cmbTemplateName->setCurrentIndex(index);
+    }
+    // "key|name" of the chosen template. Without a choice both parts are empty, which gives "|", so
+    // a key left behind under a blank name shows up as well.
+    QString chosen(const frmTemplatesFind& f) { return f.BoundText() + u'|' + f.Text(); }
+    // "key|name" of every listed template in display order. Each entry is chosen in turn, because
+    // the finder tells the key of its choice only. The selection is cleared at the end, so a choice
+    // made before the call is lost.
+    QStringList keyedList(frmTemplatesFind& f) {
+        QStringList entries;
+        for (int i = 0; i < f.cmbTemplateName->count(); ++i) {
+            f.cmbTemplateName->setCurrentIndex(i);
+            entries << chosen(f);
+        }
+        f.cmbTemplateName->setCurrentIndex(-1);
+        return entries;
+    }
 };
 
 // Keys run against the alphabet here ("Mine B" is 1, "Mine A" is 2), so the expected order cannot
@@ -86,11 +106,16 @@
     auto mine = open();
     EXPECT_EQ(mine->windowTitle(), QStringLiteral(" Note Templates Owned by Jane Q Doe"));
     EXPECT_EQ(listed(*mine), (QStringList{"Mine A", "Mine B"}));
-    EXPECT_TRUE(mine->Text().isEmpty());
+    EXPECT_EQ(chosen(*mine), QStringLiteral("|"));
     EXPECT_TRUE(saveShot(*mine, QStringLiteral("frmTemplatesFind")));
+    // Sorting the names has to carry the keys along: keys handed out in row order would give
+    // "1|Mine A". The walk comes after the picture, which shows the finder as it opens.
+    EXPECT_EQ(keyedList(*mine), (QStringList{"2|Mine A", "1|Mine B"}));
     auto all = open(true);
     EXPECT_EQ(all->windowTitle(), QStringLiteral(" Note Templates Available to All Users"));
     EXPECT_EQ(listed(*all), (QStringList{"Global of JDOE", "Shared"}));
+    EXPECT_EQ(chosen(*all), QStringLiteral("|"));
+    EXPECT_EQ(keyedList(*all), (QStringList{"5|Global of JDOE", "3|Shared"}));
     // Two finders have been opened by now, yet the access query for shared templates is expected
     // just once.
     EXPECT_EQ(interop->calls.count(QStringLiteral("QueryAccessLevel(NoteTemplatesAll)")), 1);
@@ -126,6 +151,8 @@
     EXPECT_EQ(scalar("select concat_ws('|', TemplateID, UserID, AllUsers) from NoteTemplateHeaders "
                      "where TemplateDescription = 'Mine'").toString(),
               QStringLiteral("2|JDOE|0"));
+    // The personal list offers the new header under its stored key, and "Rounds" stays out of it.
+    EXPECT_EQ(keyedList(*mine), (QStringList{"2|Mine"}));
 
     nameNextTemplate(QString());
     mine->cmdNew_Click();
@@ -220,6 +247,8 @@
     EXPECT_EQ(scriptedUi().messages.back().text, QStringLiteral("Are you sure you want to delete the Doomed template?"));
     EXPECT_EQ(scriptedUi().messages.back().title, QStringLiteral("Status Message"));
     EXPECT_EQ(count("select count(*) from NoteTemplateLines"), 4);
+    EXPECT_EQ(count("select count(*) from NoteTemplateHeaders"), 2);
+    EXPECT_EQ(chosen(*finder), QStringLiteral("7|Doomed"));
 
     scriptedUi().answer(vbYes);
     // No new choice is made: answering No has to leave the template selected for this second
@@ -231,13 +260,51 @@
     EXPECT_EQ(count("select count(*) from NoteTemplateHeaders where TemplateID = 7"), 0);
     EXPECT_EQ(count("select count(*) from NoteTemplateLineComments"), 1);
     EXPECT_EQ(listed(*finder), (QStringList{"Kept"}));
-    EXPECT_TRUE(finder->Text().isEmpty());
+    EXPECT_EQ(chosen(*finder), QStringLiteral("|"));
+
+    // The deleted template's key is gone from the finder too, so another press has nothing to work
+    // on and is refused without a question.
+    finder->cmdDelete_Click();
+    EXPECT_EQ(scriptedUi().messages.back().text, QStringLiteral("Select a template to delete."));
+    EXPECT_EQ(count("select count(*) from NoteTemplateHeaders"), 1);
+    EXPECT_EQ(keyedList(*finder), (QStringList{"8|Kept"}));
+}
+
+// The naming dialog lets a user take the name of a shared template, so one name can stand for two
+// templates. Only the key tells them apart, and each finder has to work on the one of its mode.
+TEST_F(TemplatesFindTest, TheSameNameInBothModesStandsForTwoTemplates) {
+    header(1, QStringLiteral("Rounds"), QString(), -1);
+    header(2, QStringLiteral("Rounds"));
+    line(1, 1, QStringLiteral("RESP"), 10);
+    line(2, 2, QStringLiteral("CARD"), 10);
+    auto all = open(true);
+    choose(*all, QStringLiteral("Rounds"));
+    EXPECT_EQ(chosen(*all), QStringLiteral("1|Rounds"));
+    // The personal finder is opened last, so the mode is its own when its Delete runs.
+    auto mine = open();
+    choose(*mine, QStringLiteral("Rounds"));
+    EXPECT_EQ(chosen(*mine), QStringLiteral("2|Rounds"));
+
+    scriptedUi().answer(vbYes);
+    mine->cmdDelete_Click();
+    EXPECT_TRUE(listed(*mine).isEmpty());
+    EXPECT_EQ(count("select count(*) from NoteTemplateHeaders where TemplateID = 2"), 0);
+    EXPECT_TRUE(lines(2).empty());
+    // A delete that went by name would have taken the shared template along.
+    EXPECT_EQ(lines(1), (std::vector<QString>{"10|RESP|1"}));
+    auto allAgain = open(true);
+    EXPECT_EQ(keyedList(*allAgain), (QStringList{"1|Rounds"}));
 }
 
 TEST_F(TemplatesFindTest, MissingChoicesAreRefusedAndAViewerMayOnlyEditAndExport) {
+    // One template is there to be chosen, so the refusals come from the missing choice and not from
+    // an empty list.
+    header(1, QStringLiteral("Offered"));
     // The finder is freshly loaded with nothing selected, so each of the four buttons must stop at
     // its own message.
     auto finder = open();
+    EXPECT_EQ(listed(*finder), (QStringList{"Offered"}));
+    EXPECT_EQ(chosen(*finder), QStringLiteral("|"));
     finder->cmdEdit_Click();
     finder->cmdDelete_Click();
     finder->cmdCopy_Click();
@@ -277,7 +344,9 @@
     EXPECT_EQ(shownLines, 1);
     EXPECT_EQ(gTemplateID, 4);
     EXPECT_EQ(listed(*finder), (QStringList{"Rounds 2"}));
-    EXPECT_TRUE(finder->Text().isEmpty());
+    EXPECT_EQ(chosen(*finder), QStringLiteral("|"));
+    // The new name belongs to the same template: a rename must not move it to another key.
+    EXPECT_EQ(keyedList(*finder), (QStringList{"4|Rounds 2"}));
 }
 
 } // namespace
